When the system refuses a helper thread, `runBatches` throws that refusal even if a batch on an already running helper has failed first. The caller then hears about a thread shortage and loses the real cause, although the header promises the first throw. Whichever failure was recorded first should come out, still only after the started helpers are joined.

Likewise, if the `stopAll` given to `WorkerThreads` itself throws while a refusal is being handled, the program ends because running threads are destroyed unjoined. The threads should be joined and the refusal thrown.

`runBatches` keeps one `failure`, and `halt` stores a reason only if none is stored yet. That is meant to make the first exception win, and the header promises the same: the first throw is rethrown after all threads have returned. The rethrow stands after the block that holds `workers`, however, so it is reached only when that block ends normally. If the `WorkerThreads` constructor throws, its exception leaves `runBatches` directly, and whatever `failure` holds is lost.

This matters because helpers begin to work as soon as they are started, while the calling thread is still starting the others. A batch can therefore throw on the first helper before the start of the second is refused. The batch is the earlier failure and probably the more useful one, since it says what went wrong in the work itself. The refusal says only that the system is short of threads.

Take `count` 10 and `threads` 4, which gives 3 helpers. The first helper draws batch 0, and `each` throws a `std::logic_error`, which `halt` stores. Then the second start is refused with a `std::system_error`. The constructor passes the refusal to `halt`, which rightly keeps the `std::logic_error`, and then the constructor joins and rethrows the refusal. Today the caller gets the `std::system_error`. With the block turned into a `try` whose handler calls `halt` again, the stored `std::logic_error` is still there, and the existing rethrow delivers it.

If no batch has thrown, the outcome is the one callers know. The constructor gives the refusal to `halt`, `failure` is empty, and so the refusal is stored. The second call from the new handler finds `failure` set and leaves it alone, and the `std::system_error` is rethrown. I still want that second call. It covers an exception that never went through `halt`, such as a failed allocation while the arguments of `WorkerThreads` are built, and it means that the handler swallows nothing silently.

The same moment has a second weakness, inside the constructor's own handler. It calls `stopAll` before `join`, which is the right order, but it assumes that `stopAll` returns. Suppose `WorkerThreads` is asked for 2 threads, the first runs, the second is refused, and `stopAll` throws. The new exception leaves the handler before `join`, so `m_threads` is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. The class exists to prevent exactly this ending.

I catch what `stopAll` throws, then join, then rethrow. The bare `throw` stands after the inner handler has finished, so it refers to the refusal again and not to the exception from `stopAll`. In the example the caller gets the `std::system_error` instead of a dead program. I prefer the refusal because the header says that the refusal is thrown, and because the trouble in `stopAll` is only a consequence of it. A `stopAll` that fails without stopping anything can still make `join` wait until the work returns by itself, but waiting is better than termination.

`halt` is the `stopAll` of `runBatches`, so I look at its order too. It takes `failureLock` first and sets `halted` last. Locking a mutex may throw in principle, and then the flag would stay unset and the join would wait for the helpers to run all the remaining batches. Setting `halted` before the lock removes that dependence, and the other workers also stop claiming without waiting for the lock. The new order does no harm because a worker looks at `halted`, not at `failure`, when it claims a batch, and outside `halt` itself `failure` is read only after the joins.

One alternative is to let the constructor choose which exception to throw. It knows nothing of batches, though: it has only `work` and `stopAll`, and the batch failure lives in `runBatches`. Changing its signature would also reach into the header for something that `runBatches` can settle alone. Another alternative is to continue with the helpers that did start and ignore the refusal. That would break the documented behaviour, and the existing test with harmless batches expects `std::system_error`.

A test for the constructor can be fully deterministic. After `failThreadStartForTesting(2)`, it constructs `WorkerThreads` with a `stopAll` that throws and expects `std::system_error`, with the started thread finished by then. The test for `runBatches` is harder, because the batch must throw before the start is refused. Refusing a late start among many, with the first batch throwing at once, makes that order very likely but does not guarantee it.

The type thrown in that test also needs care. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` from the batch would pass even when the refusal comes out. A `std::logic_error` tells the two apart. The comments that describe the first exception should also say that a refused start is one of the candidates, since the order between it and a batch is the point here.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered batches of work on helper threads plus the calling thread. runBatches hands out
  * batch indices from a shared atomic counter, and WorkerThreads starts the helpers and joins them
- * even when a start fails. A failed start or a throwing batch sets a shared halted flag, so every
- * worker stops claiming batches. The first exception is kept under a lock and rethrown only after
- * every thread has been joined.
+ * even when a start fails and telling the running ones to stop fails as well. A failed start or a
+ * throwing batch sets a shared halted flag, so every worker stops claiming batches. The first
+ * exception, be it from a batch, from done or from a start, is kept under a lock and rethrown only
+ * after every thread has been joined, so a start that fails later does not hide why a batch failed.
  */
 #include "mesh/worker_threads.h"
 
@@ -39,8 +40,14 @@
   } catch (...) {
     // stopAll comes before join so that running workers stop claiming batches; otherwise join
     // would wait for them to finish every batch.
-    stopAll(std::current_exception());
+    try {
+      stopAll(std::current_exception());
+    } catch (...) {
+      // Leaving before join would destroy running threads unjoined, which ends the program. What
+      // stopAll threw is dropped: the refusal came first and is what the caller has to know.
+    }
     join();
+    // The inner handler is left by now, so this throws the refusal, not what stopAll threw.
     throw;
   }
 }
@@ -59,12 +66,16 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> run{0};
   std::atomic<bool> halted{false};
+  // What ended the run: the first throw of a batch, of done or of the start of a helper.
   std::exception_ptr failure;
   std::mutex failureLock;
   const auto halt = [&](std::exception_ptr reason) {
+    // The flag comes before the lock: the other workers stop claiming batches without waiting for
+    // the lock, and they stop even if taking it throws.
+    halted = true;
     const std::lock_guard lock(failureLock);
+    // Later reasons are dropped, a refused start after a failed batch among them.
     if (!failure) failure = reason;
-    halted = true;
   };
   const auto work = [&](bool tells) {
     try {
@@ -80,6 +91,8 @@
         if (tells && done) done(run);
       }
     } catch (...) {
+      // On a helper this can happen while the caller is still starting the other helpers, and so
+      // before one of those starts is refused.
       halt(std::current_exception());
     }
   };
@@ -87,12 +100,18 @@
   // with count 3 starts 2 helpers, and count 0 starts none.
   const int helpers = static_cast<int>(std::min<std::size_t>(
       static_cast<std::size_t>(std::max(threads, 1)) - 1, count > 0 ? count - 1 : 0));
-  {
+  try {
     WorkerThreads workers(
         helpers, [&] { work(false); }, halt);
     work(true);
     workers.join();
+  } catch (...) {
+    // A refused start ends here, with the helpers that did start already joined. It must not pass
+    // straight to the caller, because a batch may have failed before it. halt keeps that earlier
+    // failure; without one, the refusal itself is the failure.
+    halt(std::current_exception());
   }
+  // No helper runs any more, whichever way the block was left, so no lock is needed to read this.
   if (failure) std::rethrow_exception(failure);
   // False when a stop left batches unrun.
   return run == count;
